The optimiser tests check individual figures for each method, but they rarely check the answer as a whole. A run could return a design outside its bounds, change a surface that has no variable, or report a merit that does not belong to the returned design, and most of these cases would still pass.

Please hold the main convergence, stop, end-reason and moved-start cases to the promises `optimize.hpp` makes for an answer. Also cover two variables at once, a best value beyond a bound, very small hybrid limits, a progress sink that throws, and finished runs that did not improve.

The tests here are good at pinning a number per case: the radius Nelder-Mead finds, the least-RMS plane, the reason a run ended. What they rarely do is look at an `OptimizeResult` as a whole. The header makes several promises about every answer, and each is cheap to check after any run, so I want them checked together wherever a case already performs a run that suits it.

The Nelder-Mead case shows the gap. It calls `run(request)` without a sink, then compares the radius with `fixtures::kS60R2`. If the method also altered the front surface slightly, or sent reports numbered wrongly, the lines around that call would not say so. The end-reason loop is similar: it runs seven method and limit combinations, checks `end_reason` and the moved-variable bookkeeping, and does not look at the returned surfaces.

The promises I rely on are these. `iterations` is the number of reports, and the reports are numbered from 0. The answer is never worse than the start. Every variable ends inside its bounds. The surfaces are the input with only the variable vector written in. `stopped` goes with the end reason "stopped". The message begins with what `result_message` builds from the two merits. All of this concerns the public result, so no knowledge of a method's internals is needed.

I put these checks in one helper, `expect_sound`, which takes the request, the result and the recorded events. Repeating the assertions in each test would be the obvious alternative, but a dozen copied lines per case would soon drift apart. A parameterised test over all methods would also work, yet it would need its own runs, whereas the existing cases already cover convergence, limits, stops and moved starts.

To compare the surfaces, the helper copies the returned design, writes each variable's sent value back into the copy, and expects the copy to equal `request.surfaces`. This catches any stray write to another surface or to another parameter of the same one. `value_in` only needs to know radius and thickness, because those are the parameters of the cases that use it. It returns a reference, so the same function serves for reading and for restoring.

The merit check evaluates `merit_value` on the returned surfaces and compares it with `final_merit`. I use a tolerance of 1e-12 plus one part in 1e9 instead of equality, because damped least squares probably obtains its merit from residuals, and a square root followed by a square can move the last digit. The evaluated design serves as its own ray reference, which should be the same set as the start's here, since the singlet's apertures are wide compared with the narrow bundle.

Some things I deliberately leave out of the helper. I do not require the first history entry to equal `initial_merit`, because an evolution run may record the best of its first population there. I also do not fix the phase text of Nelder-Mead, only that a phase is given. For the reported merits I ask only that none is worse than the one before it, and that `final_merit` is not worse than the last. `cost_less` makes that comparison, so a NaN would be ranked in the same order the optimisers use.

The stop loop needs a small extension. `StopAt` counts events but discards what each `ProgressStep` says, so the reports of a stopped run cannot be examined. I give it an `Events` member and record each step before the stop is requested. The counter and its comparison with `k` stay. With `k` equal to 2, the loop today expects three events, three iterations and four history entries. With the new member, those three reports are also checked to be numbered 0, 1 and 2 under one limit, and the stopped design has to lie within its bounds.

The moved-start case matters for the helper as well. There the sent radius is -70 and the bounds are -500 to -150, so the returned radius differs from the sent one even when nothing improves. Restoring -70 must give back the sent design. The message carries an addition about the move at its end, which is why the helper compares only the beginning of the message.

The new runs start with two variables at once. The rear radius starts at -90 and the gap 2 mm too long, with a focal-length operand and an `rms_spot` operand. The expected answers come from sources already used in these tests: a focal length of 60 mm, and the plane of least RMS from the independent trace. The second new run keeps the start of -200 but allows the radius only up to -150, so the ideal -78.85 is out of reach. Each of the three single methods should then finish near -150, with a merit no lower than the y-nu trace gives at that bound.

For the hybrid, the header gives each half `max(1, max_iters / 2)` iterations. Requests for 0, 1 and 3 iterations therefore all mean one generation and one damped step: two reports, both with limit 2, first "DE" and then "DLS". I set the tolerance to -1.0, as the neighbouring case for unknown method texts does, so that convergence cannot end a half early. These small limits are where integer halving would most easily lose an iteration.

A sink that throws deserves its own case, since `RunLog::report` is declared `noexcept` and promises that a failing sink never stops the run. I compare the answer against the same seeded request without a sink, both as JSON and by surfaces, and I also count the calls. A direct `RunLog` case then mixes a recording sink, no sink and a failing sink. Four reports must give `iterations` of 4, and the recording sink must have seen numbers 0 and 3.

Finally, `finish_run` decides whether the start or the found vector is answered, and a direct table makes that rule exact. With an initial merit of 1.0 and a final merit of 2.0, the answer must keep the original gap and report 1.0, with the message "DLS: no improvement found (1.000 mm RMS)". With a final merit of 0.5, it must carry the gap of 50.0 and report 0.5. An equal merit and a NaN final both keep the start, while a NaN initial gives way to any number. A full run rarely reaches these branches on demand.

The existing assertions all remain, and the bodies that gain a recording sink still run the same requests. The only new include needs are `<stdexcept>` for the thrown error and `<string_view>` for the method names. The main risk is a check stricter than the header, so wherever the header leaves room I test the inequality it states and not an exact figure.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "analysis/paraxial_analysis.hpp"
 #include "fixtures_s60.hpp"
@@ -65,10 +67,76 @@
   return optimize(request, events ? events->sink() : ProgressSink{}, stop);
 }
 
+// The name a method's messages start with; unknown texts run damped least squares.
+std::string_view name_of(std::string_view method) {
+  if (method == "nelder-mead") return "Nelder-Mead";
+  if (method == "de") return "DE";
+  if (method == "hybrid") return "Hybrid DE+DLS";
+  return "DLS";
+}
+
+// The place of a radius or thickness variable in a design.
+double& value_in(Surfaces& surfaces, const JsOptVar& variable) {
+  lumic::JsSurface& surface = surfaces.at(variable.surface_idx);
+  return variable.param == "radius" ? *surface.radius : surface.thick;
+}
+
+// What every answer of a run promises, whatever the method: its reports, its
+// merits, its message, and a design that differs from the one sent in the
+// variables only, each inside its bounds.
+void expect_sound(const OptimizeRequest& request, const OptimizeResult& result, const Events& events) {
+  SCOPED_TRACE(request.method + ": " + result.message);
+  ASSERT_TRUE(result.success);
+
+  // One report per iteration, numbered from 0 under one limit, never worse
+  // than the report before.
+  EXPECT_EQ(result.iterations, events.seen.size());
+  for (std::size_t i = 0; i < events.seen.size(); ++i) {
+    const Seen& e = events.seen[i];
+    EXPECT_EQ(e.iteration, i);
+    EXPECT_LT(e.iteration, e.limit);
+    EXPECT_EQ(e.limit, events.seen.front().limit) << i;
+    EXPECT_FALSE(e.phase.empty()) << i;
+    if (i > 0) {
+      EXPECT_FALSE(cost_less(events.seen[i - 1].merit, e.merit)) << i;
+    }
+  }
+  if (!events.seen.empty()) {
+    EXPECT_FALSE(cost_less(events.seen.back().merit, result.final_merit));
+  }
+
+  // Never worse than the start, and the texts agree with the figures.
+  EXPECT_FALSE(cost_less(result.initial_merit, result.final_merit));
+  EXPECT_EQ(result.stopped, result.end_reason == kEndStopped);
+  const std::string text = result_message(name_of(request.method), result.initial_merit, result.final_merit,
+                                          request.operands.empty(), result.stopped);
+  EXPECT_EQ(result.message.rfind(text, 0), 0u) << text;
+
+  // The design answered: inside the bounds, the rest of it as sent.
+  ASSERT_EQ(result.surfaces.size(), request.surfaces.size());
+  Surfaces sent = request.surfaces;
+  Surfaces restored = result.surfaces;
+  for (const JsOptVar& variable : request.variables) {
+    double& value = value_in(restored, variable);
+    EXPECT_GE(value, variable.min) << variable.param;
+    EXPECT_LE(value, variable.max) << variable.param;
+    value = value_in(sent, variable);
+  }
+  EXPECT_EQ(restored, request.surfaces);
+
+  // The final merit is the merit of the design answered. Every ray of the
+  // singlet arrives, so the design may be its own reference.
+  const RayChoice own{request.mode, nullptr};
+  EXPECT_NEAR(merit_value(result.surfaces, request.fields, kWl, request.operands, own), result.final_merit,
+              1e-12 + 1e-9 * std::abs(result.final_merit));
+}
+
 TEST(Optimize, NelderMeadFindsTheThickLensRadius) {
   OptimizeRequest request = efl_request("nelder-mead");
   request.max_iters = 200;
-  const OptimizeResult result = run(request);
+  Events events;
+  const OptimizeResult result = run(request, &events);
+  expect_sound(request, result, events);
   ASSERT_TRUE(result.success) << result.message;
   EXPECT_NEAR(*result.surfaces[1].radius, fixtures::kS60R2, 0.002);
   EXPECT_LT(result.final_merit, 1e-6);
@@ -120,6 +188,7 @@
 
   Events events;
   const OptimizeResult result = run(focus_request("dls"), &events);
+  expect_sound(focus_request("dls"), result, events);
   ASSERT_TRUE(result.success);
   EXPECT_NEAR(result.initial_merit, reference::rms_at(dev, start_plane), 1e-8);
   EXPECT_NEAR(result.surfaces[1].thick, best_plane - 5.0, 1e-4);
@@ -138,6 +207,49 @@
   EXPECT_FALSE(events.seen.empty());
 }
 
+// Two variables of one surface under two operands: the radius sets the focal
+// length, the gap puts the image on the plane of least RMS.
+TEST(Optimize, DampedLeastSquaresSolvesTwoVariablesTogether) {
+  OptimizeRequest request = efl_request("dls");
+  request.surfaces = fixtures::s60(fixtures::kS60ParaxialGap + 2.0);
+  request.surfaces[1].radius = -90.0;
+  request.variables = {JsOptVar{1, "radius", -500.0, -30.0}, JsOptVar{1, "thickness", 40.0, 80.0}};
+  JsOperand spot;
+  spot.kind = "rms_spot";
+  spot.field_idx = 0;
+  request.operands.push_back(spot);
+  request.max_iters = 100;
+  Events events;
+  const OptimizeResult result = run(request, &events);
+  expect_sound(request, result, events);
+  ASSERT_TRUE(result.success) << result.message;
+  const double best_gap = reference::best_plane(reference::s60_deviations(fixtures::kS60R2)) - 5.0;
+  EXPECT_NEAR(paraxial_analysis(result.surfaces, kWl).efl, 60.0, 0.01);
+  EXPECT_NEAR(result.surfaces[1].thick, best_gap, 0.05);
+  EXPECT_LT(result.final_merit, 1e-6);
+}
+
+// The best radius, -78.85, lies beyond the bound at -150 and the merit falls
+// all the way there: every method ends at the bound, none past it.
+TEST(Optimize, ABestValueBeyondTheBoundsEndsAtTheBound) {
+  const double efl_at_bound = reference::paraxial(reference::singlet(-150.0, 0.0, kWl)).efl;
+  const double bound = std::pow(efl_at_bound - 60.0, 2);
+  for (const char* method : {"nelder-mead", "de", "dls"}) {
+    OptimizeRequest request = efl_request(method);
+    request.variables = {JsOptVar{1, "radius", -500.0, -150.0}};  // the start, -200, lies inside
+    request.max_iters = 200;
+    request.seed = 7;
+    Events events;
+    const OptimizeResult result = run(request, &events);
+    expect_sound(request, result, events);
+    ASSERT_TRUE(result.success) << result.message;
+    EXPECT_TRUE(result.moved_into_bounds.empty()) << method;
+    EXPECT_NEAR(*result.surfaces[1].radius, -150.0, 0.5) << method;
+    EXPECT_LT(result.final_merit, result.initial_merit) << method;
+    EXPECT_GE(result.final_merit, bound * (1.0 - 1e-4)) << method;
+  }
+}
+
 TEST(Optimize, SeededEvolutionRepeatsWhateverTheThreadCount) {
   OptimizeRequest request = efl_request("de");
   request.max_iters = 40;
@@ -166,13 +278,15 @@
   EXPECT_NE(eight_run.merit_history[1], seven_run.merit_history[1]);
 }
 
-// A sink that stops the run while event k is delivered.
+// A sink that stops the run while event k is delivered, and keeps every event.
 struct StopAt {
   RunControl& run;
   std::uint32_t k;
   std::uint32_t events = 0;
+  Events log{};
   ProgressSink sink() {
-    return [this](const ProgressStep&) {
+    return [this](const ProgressStep& step) {
+      log.sink()(step);
       if (events++ == k) run.request_stop();
     };
   }
@@ -200,6 +314,7 @@
       EXPECT_TRUE(result.stopped);
       EXPECT_EQ(result.end_reason, "stopped") << method;
       EXPECT_NE(result.message.find(" stopped: "), std::string::npos) << result.message;
+      expect_sound(request, result, stopper.log);
     }
   }
   // Through `optimize`, from a start outside the bounds: the stopped run still
@@ -318,7 +433,9 @@
     OptimizeRequest request = c.focus ? focus_request(c.method) : efl_request(c.method);
     request.max_iters = c.max_iters;
     request.seed = 7;
-    const OptimizeResult result = run(request);
+    Events events;
+    const OptimizeResult result = run(request, &events);
+    expect_sound(request, result, events);
     ASSERT_TRUE(result.success) << result.message;
     EXPECT_EQ(result.end_reason, c.reason) << c.method << " " << c.max_iters;
     EXPECT_FALSE(result.stopped);
@@ -344,7 +461,9 @@
     request.variables = {JsOptVar{1, "radius", -500.0, -150.0}};
     request.max_iters = 30;
     request.seed = 11;
-    const OptimizeResult result = run(request);
+    Events events;
+    const OptimizeResult result = run(request, &events);
+    expect_sound(request, result, events);
     ASSERT_TRUE(result.success) << result.message;
     EXPECT_EQ(result.moved_into_bounds, std::vector<std::uint64_t>{0}) << method;
     EXPECT_NEAR(result.design_merit, design, 1e-4 * design) << method;
@@ -403,6 +522,21 @@
     EXPECT_EQ(events.seen[i].phase, i < 3 ? "DE" : "DLS") << i;
   }
 
+  // However small the limit, each half of the hybrid runs one iteration.
+  for (std::uint32_t max_iters : {0u, 1u, 3u}) {
+    OptimizeRequest request = focus_request("hybrid");
+    request.max_iters = max_iters;
+    request.tolerance = -1.0;
+    request.seed = 2;
+    Events seen;
+    const OptimizeResult result = run(request, &seen);
+    expect_sound(request, result, seen);
+    ASSERT_EQ(seen.seen.size(), 2u) << max_iters;
+    EXPECT_EQ(seen.seen[0].limit, 2u) << max_iters;
+    EXPECT_EQ(seen.seen[0].phase, "DE") << max_iters;
+    EXPECT_EQ(seen.seen[1].phase, "DLS") << max_iters;
+  }
+
   // Unknown texts run damped least squares with the whole limit.
   for (const char* method : {"DE", "simplex", ""}) {
     OptimizeRequest request = focus_request(method);
@@ -412,6 +546,79 @@
     const OptimizeResult result = run(request, &seen);
     EXPECT_EQ(result.message.rfind("DLS: ", 0), 0u) << method;
     EXPECT_EQ(seen.seen.size(), 3u) << method;
+  }
+}
+
+// A sink that throws at every report: the run goes on to the same answer as
+// without a sink, and still reports every iteration.
+TEST(Optimize, AFailingSinkChangesNoAnswer) {
+  for (const char* method : {"nelder-mead", "de", "dls", "hybrid"}) {
+    OptimizeRequest request = efl_request(method);
+    request.max_iters = 12;
+    request.seed = 7;
+    const OptimizeResult quiet = run(request);
+    ASSERT_TRUE(quiet.success) << quiet.message;
+
+    std::uint32_t calls = 0;
+    const ProgressSink failing = [&calls](const ProgressStep&) {
+      ++calls;
+      throw std::runtime_error("no listener");
+    };
+    RunControl stop;
+    const OptimizeResult result = optimize(request, failing, stop);
+    EXPECT_GT(calls, 0u) << method;
+    EXPECT_EQ(calls, result.iterations) << method;
+    EXPECT_FALSE(result.stopped) << method;
+    EXPECT_EQ(write_json(to_json(result)), write_json(to_json(quiet))) << method;
+    EXPECT_EQ(result.surfaces, quiet.surfaces) << method;
+  }
+}
+
+// The log numbers its reports by its own count, whoever listens.
+TEST(Optimize, RunLogCountsEveryReport) {
+  RunLog log;
+  Events events;
+  const ProgressSink failing = [](const ProgressStep&) { throw std::runtime_error("no listener"); };
+  log.report(events.sink(), 5, 2.5, "DE");
+  log.report(ProgressSink{}, 5, 2.0, "DE");
+  log.report(failing, 5, 1.5, "DLS");
+  log.report(events.sink(), 5, 1.0, "DLS");
+  EXPECT_EQ(log.iterations, 4u);
+  EXPECT_FALSE(log.stopped);
+  ASSERT_EQ(events.seen.size(), 2u);
+  EXPECT_EQ(events.seen[0].iteration, 0u);
+  EXPECT_EQ(events.seen[0].limit, 5u);
+  EXPECT_EQ(events.seen[0].merit, 2.5);
+  EXPECT_EQ(events.seen[0].phase, "DE");
+  EXPECT_EQ(events.seen[1].iteration, 3u);
+  EXPECT_EQ(events.seen[1].merit, 1.0);
+  EXPECT_EQ(events.seen[1].phase, "DLS");
+}
+
+// Only a merit below the start's brings its design into the answer; an equal,
+// a worse or a NaN one answers the start, and any number beats a NaN start.
+TEST(Optimize, AFinishedRunNeverAnswersAWorseDesign) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  RunSettings settings;
+  settings.surfaces = fixtures::s60();
+  settings.fields = {0.0};
+  settings.variables = {JsOptVar{1, "thickness", 40.0, 80.0}};
+  const struct {
+    double initial, final_merit;
+    bool improved;
+  } cases[] = {
+      {1.0, 0.5, true}, {1.0, 1.0, false}, {1.0, 2.0, false}, {1.0, nan, false}, {nan, 2.0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(format_merit(c.initial) + " to " + format_merit(c.final_merit));
+    RunLog log;
+    log.history = {c.initial};
+    const OptimizeResult result = finish_run(settings, "DLS", {50.0}, c.initial, c.final_merit, log);
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.final_merit, c.improved ? c.final_merit : c.initial);
+    EXPECT_EQ(result.message, result_message("DLS", c.initial, result.final_merit, true));
+    ASSERT_EQ(result.surfaces.size(), settings.surfaces.size());
+    EXPECT_EQ(result.surfaces[1].thick, c.improved ? 50.0 : fixtures::kS60ParaxialGap);
   }
 }
 
